A flight always starts at stage 1 and goes on to stage 7. Anyone working on the cost of a late stage has to sit through the whole game to measure it, and the soak cannot stay on one stage either. Let KORVANE_BENCH_STAGES in the environment choose a single stage ("5") or consecutive stages ("3-5"). An endless flight should go round within that choice. Say on stderr when a flight covers only part of the game. A value that makes no sense should be reported there too, and the whole game flown. With the variable unset or empty, nothing changes.

The stage range of a flight is fixed in three places in fly_whole_game. Before the run starts, current_stage is set to 1. When an endless flight finds current_stage at 0 or below, it is set to 1 again. When the frame cap is passed, current_stage moves up by one while it is below 7 and becomes 0 otherwise. Nothing a user can set from outside influences any of these, so every flight that is not stopped early covers stages 1 to 7.

That is awkward for a measuring tool. Somebody who changes something that only matters in stage 5 needs the figures for stage 5, but must first fly stages 1 to 4 and then also wait for 6 and 7. The endless mode has the same limit: it can only repeat the whole game, although repeating one suspicious stage would be the quicker way to provoke a problem there.

The obvious home for such a choice would be a pair of fields in Flight, next to stage_cap and endless_frames. But then each benchmark program would need its own command-line handling to fill them. The programs that fly the game all go through fly_whole_game, so an environment variable read there reaches all of them at once and leaves the callers alone. It is also the right level for the setting, because it belongs to one invocation on the developer's machine and not to the definition of a benchmark.

I represent the choice as a StageSpan with a first and a last stage, both included, whose defaults are 1 and 7. The three fixed numbers in the loop then become stages.first, stages.first and stages.last. With the defaults, those expressions have the same values as today, so a flight without the variable follows the same path. I treat an empty value like an unset one, since clearing a variable in a shell script often leaves it empty.

The three replacements are not quite enough, because a stage can also end by its own pass. In that case the game itself moves current_stage on, and it knows nothing of the chosen span. The cap branch already assigns the next stage number before stage_end is called, so stage_end probably does not add one unconditionally, and the advance happens somewhere in the pass or on a clear. In either case it is done once stage_end has returned, so that is where I compare current_stage with stages.last and set it to 0 if it has gone past.

Setting 0 is deliberate. The top of the stage loop already reads 0 or below as the end of the run: a finite flight breaks out there, and an endless one goes round again if it still has frames to play. Using the same value means that both ways of leaving the last chosen stage, by the cap and by the stage's own end, meet in the one existing check, and I need no second exit condition.

Take the value "5" and a finite flight. Today the variable is not read: current_stage starts at 1, and when stage 5 is left by the cap, 5 is below 7, so the flight goes on to stage 6. With the span, first and last are both 5. The flight starts at 5, and on the cap 5 is not below 5, so current_stage becomes 0 and the loop ends. If stage 5 ends by itself and the game moves to 6, then 6 is greater than 5, so current_stage is set to 0 and the loop ends as well.

Take "3-5" with endless_frames above 0. The flight begins at 3, and the cap moves it from 3 to 4 and from 4 to 5. Leaving 5 gives 0, and the top of the loop sets current_stage back to 3 as long as played is below endless_frames. Under the present lines the same flight would go on through 6 and 7 and come back to 1. As now, run_start is not called again on the way round, so it stays one run.

The parser accepts only the two forms. The first character must be a digit from 1 to 7. If a hyphen follows, the next character must be such a digit too and must not be below the first, and after that the text must end. stage_digit gives 0 for anything that is not a stage, so "3-" and "3-9" both fail the same comparison as the backward span "5-3". "12" fails because text is left over after the 1, and "0" and "8" fail on the first character. Reading single characters is sufficient while stage numbers have one digit.

For a bad value I considered returning no costs at all, or ending the process. An empty result is risky, because the callers that keep the returned vector probably expect at least one frame in it. Exiting from a helper would take that decision away from the program. Flying the whole game with a message on stderr keeps the promise of the function, and the message names the value that was refused, so a typing mistake is not silent.

I also want a narrowed flight to announce itself. A variable exported in a shell is easily forgotten, and figures for one stage could then be mistaken for figures for the game. So chosen_stages prints the span when it is smaller than 1 to 7, and prints nothing for "1-7". Both messages go to stderr, so the results the programs print on stdout keep their form. A program that flies twice prints the line twice, which I find acceptable, because it is true of each flight.

The variable is read at each call and not kept between calls. The densest-frame program flies once to find a frame and a second time to reach it, and both flights have to cover the same stages. They do, because the environment does not change in between. Reading it each time also lets a test change the variable between two flights in one process.

There is one limit to state in the comment. A craft that begins at stage 5 has not collected the items of the earlier stages, so it probably has less weapon power there than in a full run, and the number of shots and surviving enemies differs. Figures for a narrowed flight should be compared with figures for the same span, not with the same stage of a whole flight. I also rely on run_start leaving current_stage as it was set. The present order, with the assignment before the call, suggests this, but it still has to be checked with a first stage above 1.

A test should pin down three things. With "5" and a small stage_cap, the first cost should be for stage 5 and the flight should end without a sixth stage being started. With "5" and an endless flight long enough to pass the cap, the flight should begin stage 5 again and not stage 1. With "5-3" or "9", the flight should start at stage 1, as it does with the variable unset. An after_frame callback that stops early keeps the last of these short.

@@ -6,12 +6,19 @@
  * the pass's time less pilot_ns, together with objects_in_play. A stage is left when the pass
  * returns false or the frame cap is passed, and the flight stops early when after_frame returns
  * true or endless_frames is reached.
+ *
+ * KORVANE_BENCH_STAGES in the environment narrows the flights to one stage ("5") or to consecutive
+ * stages ("3-5"), so that a late stage can be measured without flying all those before it. The
+ * craft then enters its first stage without the items of the earlier ones, so such figures compare
+ * with those of the same span, not with the same stage of a whole flight.
  */
 #include "whole_game.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/autopilot.h"
 #include "app/main_loop.h"
@@ -50,6 +57,56 @@
   int32_t n = 0;
   for (const GameObject* o = list.head; o; o = o->next) ++n;
   return n;
+}
+
+constexpr int32_t last_game_stage = 7;
+
+// The stages a flight covers, both ends included; the whole game unless narrowed.
+struct StageSpan {
+  int32_t first = 1;
+  int32_t last = last_game_stage;
+};
+
+// The stage a character names, or 0 when it is not a digit from 1 to 7.
+int32_t stage_digit(char c) {
+  const int32_t stage = c - '0';
+  return stage >= 1 && stage <= last_game_stage ? stage : 0;
+}
+
+// Reads "5" as stage 5 alone and "3-5" as stages 3 to 5. False, with the span left as it was, for
+// anything else: a stage outside 1 to 7, a span running backwards, or further text after it.
+bool parse_stage_span(const char* text, StageSpan* span) {
+  const int32_t first = stage_digit(text[0]);
+  if (first == 0) return false;
+  int32_t last = first;
+  const char* rest = text + 1;
+  if (*rest == '-') {
+    // A missing or wrong digit gives 0, which is below any first stage.
+    last = stage_digit(rest[1]);
+    if (last < first) return false;
+    rest += 2;
+  }
+  if (*rest != '\0') return false;
+  span->first = first;
+  span->last = last;
+  return true;
+}
+
+// The span KORVANE_BENCH_STAGES asks for; the whole game when it is unset, empty or unreadable.
+// Its messages go to stderr, apart from the results the programs print.
+StageSpan chosen_stages() {
+  StageSpan span;
+  const char* text = std::getenv("KORVANE_BENCH_STAGES");
+  if (!text || !*text) return span;
+  if (!parse_stage_span(text, &span)) {
+    std::fprintf(stderr, "KORVANE_BENCH_STAGES: \"%s\" is neither a stage from 1 to 7 nor a span such as 3-5; ", text);
+    std::fprintf(stderr, "flying the whole game\n");
+    return span;
+  }
+  // Said aloud, so that figures for a part are not taken for figures for the whole game.
+  if (span.first > 1 || span.last < last_game_stage)
+    std::fprintf(stderr, "flying stages %d to %d only\n", static_cast<int>(span.first), static_cast<int>(span.last));
+  return span;
 }
 
 }  // namespace
@@ -87,7 +144,9 @@
   // With endless_frames above 0 no cost is kept (see the push_back below), so only a token reserve
   // is made; otherwise room for 120000 frames.
   costs.reserve(flight.endless_frames > 0 ? 1024 : 120000);
-  current_stage = 1;
+  // Read anew for each flight; a program that flies twice covers the same stages both times.
+  const StageSpan stages = chosen_stages();
+  current_stage = stages.first;
   difficulty = 1;
   play_kind = PlayKind::Normal;
   loadout[0] = 0;
@@ -100,12 +159,12 @@
   int64_t played = 0;
   bool stopped = false;
   for (;;) {
-    // A stage number of 0 or below means the run is over, for example after stage 7 is left by the
-    // cap. In endless mode play restarts at stage 1 without run_start, so the run and its
-    // recording carry on.
+    // A stage number of 0 or below means the run is over, for example after the last chosen stage
+    // is left by the cap. In endless mode play restarts at the first chosen stage without
+    // run_start, so the run and its recording carry on.
     if (current_stage <= 0) {
       if (flight.endless_frames <= 0 || played >= flight.endless_frames) break;
-      current_stage = 1;  // round again, the run (and its recording) going on
+      current_stage = stages.first;  // round again, the run (and its recording) going on
     }
     if (!stage_start()) break;
     for (;;) {
@@ -126,10 +185,11 @@
       }
       if (!more) break;
       // With the default cap of 12000, a stage is left after frame 12000 if boss_phase is 10, and
-      // after frame 24000 in any case; leaving stage 7 sets 0 and ends the run.
+      // after frame 24000 in any case; leaving the last chosen stage (7 unless narrowed) sets 0
+      // and ends the run.
       if ((stage_frame > flight.stage_cap && boss_phase == 10) || stage_frame > 2 * flight.stage_cap) {
         // No boss in this stage yet, or one the pilot cannot finish: on to the next.
-        current_stage = current_stage < 7 ? current_stage + 1 : 0;
+        current_stage = current_stage < stages.last ? current_stage + 1 : 0;
         break;
       }
       if (flight.endless_frames > 0 && played >= flight.endless_frames) {
@@ -140,6 +200,9 @@
     if (stopped) break;
     // Reached only when a stage ends by its own pass or by the cap, never after a stop.
     stage_end();
+    // A stage that ended by its own pass has been followed by the game's next one, whatever the
+    // span; past the last chosen stage the run counts as over, as it does after the cap.
+    if (current_stage > stages.last) current_stage = 0;
   }
   // Restores drawing, manual control and a mortal craft for whatever runs next in the process.
   set_drawing_enabled(true);
